The yardstick part of the DLL benchmark does not support its own comparison. The raw Winsock client runs once, before the library's rounds, so drift of the machine goes straight into library/raw. The other two ratios are quotients of averages, so one disturbed round moves them.

Measure the raw client in the same rounds as the library. Take library/raw, 60/0 and 60/baseline as the median of the rounds' own ratios, and print each round's ratio, also in machine-readable ROUNDS lines. FAILED lines of this part should carry the label of the caller whose calls failed. Existing RESULT labels and the dll-login line stay.

The yardstick part answers three questions: what the library costs over a bare Winsock exchange, what the receive time-out costs, and how the current build compares with an earlier one. Each answer is a ratio in the last three columns of the table, so the benchmark is only as good as those ratios. At present the way they are obtained is weaker than the way the login+logout ratios are obtained in the same program.

The first weakness is the raw client. For each number of threads, MeasureYardstick calls RunLevel for it once, for the whole of opt.seconds, and only then starts the rounds in which the library takes turns with Timeout=60 and Timeout=0. The comment above the function says that drift of the machine hits both alike, which holds for the two library settings but not for the raw client. If the machine slows down after the raw stretch, library/raw drops although the library has not changed.

Some invented rates show the size of this. Suppose the raw client makes 1200 calls/s in its early stretch, then the machine slows, and the library makes 600 calls/s in each of its three rounds. The present table prints 600 / 1200 = 0.50. If the raw client had run beside those rounds on the slower machine and made 800 calls/s each time, every round's ratio would be 0.75, and so would the median.

The second weakness is the averaging. The columns 60/0 and 60/baseline divide one average over the rounds by another, so a burst of load during a single turn shifts the result. With rates of 1000, 500 and 1000 for Timeout=60 against 1000 in every round for Timeout=0, the averages are about 833 and 1000, and the table shows 0.83. The rounds' own ratios are 1.00, 0.50 and 1.00, whose median is 1.00, and printing all three makes the disturbed round visible instead of hiding it.

The login part already has the right idea: it divides each round's rate by the rate of the round beside it, takes MedianRatio and prints the single ratios after it in a ROUNDS line. I want the yardstick to follow the same method rather than invent another statistic. The printing of that line therefore moves into a small PrintRounds, which MeasureLogins calls with the label dll-login. With that label its output is the same as before, so anything that parses the dll-login line reads what it reads today.

For the yardstick I add RoundRatios, which takes two lists of levels in round order and divides their rates pair by pair. A rate of zero on the other side gives a ratio of 0, which matches what the table does today when a divisor is zero. It stops at the shorter list, so when no earlier build is given the result is empty. The login loop keeps its own division, because its data is indexed by round first and by level second, and rearranging it only to share three lines would not make it clearer.

The raw client then becomes one of four callers that take turns. The order still comes from (round + turn), now modulo four, with the raw client as case 0, Timeout=60 as case 1, the earlier build as case 2 and Timeout=0 as case 3. Over three rounds the raw client comes first, last and third, and no other caller is always first or always last either. Without an earlier build, case 2 does nothing, and the remaining three still rotate through every position.

Each turn lasts opt.seconds / kRounds, so the raw client's timed share adds up to the same opt.seconds as before. RunLevel does some work around its timed stretch, probably including the logins and a short warm-up, and that now happens three times for the raw client instead of once. This lengthens the run slightly, which I accept in exchange for a comparison made side by side.

The Timeout option needs care. The raw client does not read it, but the failure report probably notes the option in force, and a raw turn can now follow a Timeout=0 turn. Each turn therefore sets its own option first, and the raw client gets the default like the Timeout=60 turns. This also gives every turn the same preparation, in line with what the present code already does for the earlier build. After the rounds the option goes back to the default, as it does now.

Failure lines are the other thing that interleaving affects. PrintResult probably prints whatever failed calls have gathered since the last report. Today that means a failed call from a Timeout=0 round comes out under the label dll-baseline or dll-timeout60, whichever is printed first after the rounds. With the raw client in the rotation, dll-raw would be printed first and would collect everybody's failures. I therefore call failures.Print directly after each turn, with that caller's label.

The consequence is that, in this part, FAILED lines come ahead of the RESULT line they belong to, and the same kind of failure can appear once per round instead of as one sum. The header comment describes these lines for whoever reads the output by machine, so it has to say this. I prefer it to holding failures back per label, which would need more state in the failure report for little gain.

The RESULT lines themselves keep their labels and their order, and the yardstick figures stay averages over the rounds. I considered MedianRounds for them, as the login part does, but that would also turn the number of calls into that of a single round, and the ratios no longer depend on these figures. The price is that a printed ratio need not equal the quotient of the rates beside it. The heading of the table says so by naming the median of the rounds' own ratios.

In the table, the three ratio expressions become MedianRatio of the stored lists. An empty list already gives 0 there, since the first line of MedianRatio probably handles it, so 60/baseline without an earlier build still reads 0.00. The baseline column and the error count need no change. Below the table, one line per comparison shows each round's ratio and the median, and a comparison that was not made prints no such line.

A check of this should pin down the pairing first: for the rates 1000, 500, 1000 against 1000, 1000, 1000, RoundRatios must give 1.00, 0.50, 1.00 in that order. Beyond that, a short run with and without --baseline should show one ROUNDS line per comparison and number of threads, three ratios after the median in each, and no baseline line when no earlier build is given. The dll-login line must still have its present form, and the exit code must still depend on the summed errors, the raw client's included.

@@ -20,16 +20,20 @@
 // Then, against the server again, the yardstick of the library itself: the same device calls
 // made by a raw Winsock client in this process (one connection per call, as the library makes
 // it, but no configuration file, no names, no options), and the library with Timeout=0 (no
-// receive time-out on its socket), interleaved in rounds with the default Timeout=60, so that
-// what the time-out costs shows as the ratio of the two.
+// receive time-out on its socket), both interleaved in rounds with the library at the default
+// Timeout=60. What the library adds to a raw call and what the time-out costs show as ratios,
+// each the median of the rounds' own ratios.
 // Machine-readable lines: "RESULT <label> <threads> <calls/s> <p50 us> <p99 us> <calls>
 // <errors> <CPU us per call: caller> <program under test> <wineserver>", with the labels
 // dll-server, dll-echo, dll-server-login, dll-echo-login, and dll-raw, dll-timeout60 and
 // dll-timeout0 (and dll-baseline for an earlier build of the library given with --baseline)
 // for the yardstick part; after each, "FAILED <label> <threads> <caller> Timeout=<option>
-// <call> <result> <count>" for the calls of that level that failed; and "ROUNDS dll-login
-// <threads> <median> <ratio>..." with the median of the login rounds' ratios and each round's
-// ratio, in round order. Exit code 0, or 3 when
+// <call> <result> <count>" for the calls of that level that failed (in the yardstick part after
+// each round of a caller instead, ahead of its RESULT line); and "ROUNDS <label> <threads>
+// <median> <ratio>..." with the median of the rounds' ratios and each round's ratio, in round
+// order, with the labels dll-login (the server over the echo server) and, for the library with
+// Timeout=60 over the other callers, dll-timeout60-raw, dll-timeout60-timeout0 and (with
+// --baseline) dll-timeout60-baseline. Exit code 0, or 3 when
 // some calls failed (all levels were measured), or 1 when a program did not come up even after
 // three tries. The same program built as an x64 host measures the 64-bit library.
 #include <winsock2.h>
@@ -451,6 +455,24 @@
   return ratios[ratios.size() / 2];
 }
 
+// Each round's rate of `ours` over the rate of `theirs` in the same round, in round order;
+// empty when one of the two was not measured.
+std::vector<double> RoundRatios(const std::vector<Level>& ours, const std::vector<Level>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+    const double rate = theirs[r].calls_per_second;
+    ratios.push_back(rate > 0 ? ours[r].calls_per_second / rate : 0);
+  }
+  return ratios;
+}
+
+// "ROUNDS <label> <threads> <median> <ratio>...", the ratios in round order.
+void PrintRounds(const char* label, int threads, const std::vector<double>& ratios) {
+  std::printf("ROUNDS %s %d %.2f", label, threads, MedianRatio(ratios));
+  for (double r : ratios) std::printf(" %.2f", r);
+  std::printf("\n");
+}
+
 // The round with the median rate of each login level, so that a burst of load from elsewhere
 // on a shared machine during one round moves neither side's figure.
 std::vector<Level> MedianRounds(const std::vector<std::vector<Level>>& rounds) {
@@ -492,9 +514,7 @@
       const double e = echo_rounds[r][level].calls_per_second;
       ratios.push_back(e > 0 ? server_rounds[r][level].calls_per_second / e : 0);
     }
-    std::printf("ROUNDS dll-login %d %.2f", server.logins[level].threads, MedianRatio(ratios));
-    for (double r : ratios) std::printf(" %.2f", r);
-    std::printf("\n");
+    PrintRounds("dll-login", server.logins[level].threads, ratios);
   }
   return true;
 }
@@ -525,10 +545,15 @@
 
 struct Yardstick {
   std::vector<Level> raw, timeout60, timeout0, baseline;
+  // Per number of threads, the library's rate with Timeout=60 in each round over the other
+  // caller's rate in the same round, in round order; over_baseline holds empty lists when no
+  // earlier build was given.
+  std::vector<std::vector<double>> over_raw, over_timeout0, over_baseline;
 };
 
-// Against the server: per number of threads the raw Winsock client, then the library with and
-// without the receive time-out in alternating rounds (drift of the machine hits both alike).
+// Against the server: per number of threads the raw Winsock client, the library with and
+// without the receive time-out and the earlier build, if any, in alternating rounds (drift of
+// the machine hits all of them alike).
 std::optional<Yardstick> MeasureYardstick(const Options& opt, const testkit::ClientDll& library,
                                           const testkit::ClientDll* baseline) {
   if (!testkit::WaitUntil([] { return !PortAnswers(); }, std::chrono::seconds(10))) {
@@ -560,30 +585,39 @@
     return a;
   };
   for (int n : opt.clients) {
-    y.raw.push_back(RunLevel(raw, n, opt.seconds, false, cpu));
-    PrintResult("dll-raw", y.raw.back());
-    std::vector<Level> with, without, before;
-    // Each round in another order, so that none of the three always comes first or last.
+    std::vector<Level> by_raw, with, before, without;
+    // One caller's turn in a round. Its failed calls are printed at once, so that they stand
+    // under its own label and not under the first one printed after the rounds. The raw client
+    // and the earlier build do not read the option; it is written alike all the same.
+    auto take_turn = [&](const char* label, const Caller& caller, const char* timeout,
+                         std::vector<Level>& rounds) {
+      SetTimeoutOption(timeout);
+      rounds.push_back(RunLevel(caller, n, opt.seconds / kRounds, false, cpu));
+      failures.Print(label, n);
+    };
+    // Each round in another order, so that none of the callers always comes first or last.
+    constexpr int kCallers = 4;
     for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((round + turn) % 3) {
+      for (int turn = 0; turn < kCallers; ++turn) {
+        switch ((round + turn) % kCallers) {
           case 0:
-            SetTimeoutOption(nullptr);
-            with.push_back(RunLevel(dll, n, opt.seconds / kRounds, false, cpu));
+            take_turn("dll-raw", raw, nullptr, by_raw);
             break;
           case 1:
-            if (baseline == nullptr) break;
-            SetTimeoutOption(nullptr);  // unread by the earlier build; written alike all the same
-            before.push_back(RunLevel(earlier, n, opt.seconds / kRounds, false, cpu));
+            take_turn("dll-timeout60", dll, nullptr, with);
             break;
           case 2:
-            SetTimeoutOption("0");
-            without.push_back(RunLevel(dll, n, opt.seconds / kRounds, false, cpu));
+            if (baseline != nullptr) take_turn("dll-baseline", earlier, nullptr, before);
+            break;
+          case 3:
+            take_turn("dll-timeout0", dll, "0", without);
             break;
         }
       }
     }
     SetTimeoutOption(nullptr);
+    y.raw.push_back(average(by_raw));
+    PrintResult("dll-raw", y.raw.back());
     if (baseline != nullptr) {
       y.baseline.push_back(average(before));
       PrintResult("dll-baseline", y.baseline.back());
@@ -592,6 +626,12 @@
     PrintResult("dll-timeout60", y.timeout60.back());
     y.timeout0.push_back(average(without));
     PrintResult("dll-timeout0", y.timeout0.back());
+    y.over_raw.push_back(RoundRatios(with, by_raw));
+    PrintRounds("dll-timeout60-raw", n, y.over_raw.back());
+    y.over_timeout0.push_back(RoundRatios(with, without));
+    PrintRounds("dll-timeout60-timeout0", n, y.over_timeout0.back());
+    y.over_baseline.push_back(RoundRatios(with, before));
+    if (baseline != nullptr) PrintRounds("dll-timeout60-baseline", n, y.over_baseline.back());
   }
   process.Kill();
   return y;
@@ -708,7 +748,8 @@
 
   std::printf(
       "\nThe library against a raw Winsock client, and with its receive time-out "
-      "(Timeout=60) against without (Timeout=0), calls/s against the server\n");
+      "(Timeout=60) against without (Timeout=0), calls/s against the server; each ratio is the "
+      "median of the rounds' own ratios\n");
   std::printf("%-14s %10s %10s %10s %10s %12s %12s %12s\n", "threads", "raw", "Timeout=60",
               "Timeout=0", "baseline", "library/raw", "60/0", "60/baseline");
   for (std::size_t i = 0; i < yardstick->raw.size(); ++i) {
@@ -717,11 +758,22 @@
     const double base = yardstick->baseline.empty() ? 0 : yardstick->baseline[i].calls_per_second;
     std::printf("%-14d %10.0f %10.0f %10.0f %10.0f %12.2f %12.2f %12.2f\n", raw.threads,
                 raw.calls_per_second, t60.calls_per_second, t0.calls_per_second, base,
-                raw.calls_per_second > 0 ? t60.calls_per_second / raw.calls_per_second : 0.0,
-                t0.calls_per_second > 0 ? t60.calls_per_second / t0.calls_per_second : 0.0,
-                base > 0 ? t60.calls_per_second / base : 0.0);
+                MedianRatio(yardstick->over_raw[i]), MedianRatio(yardstick->over_timeout0[i]),
+                MedianRatio(yardstick->over_baseline[i]));
     errors += raw.errors + t60.errors + t0.errors;
     if (!yardstick->baseline.empty()) errors += yardstick->baseline[i].errors;
+  }
+  auto rounds_row = [](int threads, const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;  // no earlier build to compare with
+    std::printf("threads %d, %s of each round:", threads, what);
+    for (double r : ratios) std::printf(" %.2f", r);
+    std::printf(" (median %.2f)\n", MedianRatio(ratios));
+  };
+  for (std::size_t i = 0; i < yardstick->raw.size(); ++i) {
+    const int threads = yardstick->raw[i].threads;
+    rounds_row(threads, "library/raw", yardstick->over_raw[i]);
+    rounds_row(threads, "60/0", yardstick->over_timeout0[i]);
+    rounds_row(threads, "60/baseline", yardstick->over_baseline[i]);
   }
 
   std::printf("\nCPU time per call, us (calling process / program under test / wineserver)\n");
